The dual-monitor fuzz target never has the user choose a monitor in either list, although choosing one is the main use of the dialog. It also skips its exact checks whenever a registry fault is planned, even if that fault never fires.

Let the input choose an entry in each list before Swap and Apply, for screens that have their parameters key. Check the screen lines again after Apply, and check what every screen's key holds at the end of each run, including runs where a registry call failed. Inputs that use just the Swap and Apply bits must keep their meaning.

The target opens the dialog on fuzzed registry values and may press Swap and Apply. Selections come from the stored numbers, and the one way the input can change them afterwards is Swap. With a single screen attached, a run therefore cannot sensibly ask for a different monitor than the one stored, which is what a technician opens this dialog to do. An Apply that wrote the old number back instead of the chosen one could pass unnoticed there.

The second weakness is the `failing` flag. It says that a fault is planned, not that one happened. The low three bits of the fault byte name the kind of call, and six of their eight values plan a fault, so three quarters of all fault bytes switch off both the line checks and the check of what Apply wrote. The high bits choose which call of that kind fails, up to the 32nd, and a short dialog run probably makes far fewer calls of most kinds.

For the choice I use spare bits of the actions byte rather than a new input byte. Bits 2 and 3 serve the first list and bits 4 and 5 the second. Zero means no choice, and 1 to 3 name an entry counted from 1. A new header byte would shift everything that follows it and change what each existing input means. With the spare bits, an input that sets bits 0 and 1 alone runs as before, while one that happens to have the higher bits set now also makes a choice.

The choice goes through `PickListEntry`, which acts as the user does: it refuses a disabled list or an entry that is not there, and otherwise sends the selection change to the dialog. Calling `SelectListEntry` would be simpler, but it would bypass the notification and could select in a list the user cannot touch. After the pick I check that the selection is the chosen position when the pick succeeded, and the earlier selection when it was refused. A position past the end of a short list is thus a useful input rather than something to filter out.

I put the picks before Swap, so Swap also works on selections the user made and not just on those read from the registry. The `selected` array is still filled immediately before Apply, so whatever Swap does to the lists, the final check compares against what Apply really finds.

I limit the choice to screens whose parameters key exists. Choosing for a screen without one makes its write fail, and whether Apply then still writes the other screen is something I would have to check in the dialog before building an expectation on it. Existing inputs can probably already reach a failed write through Swap, and that path stays.

Take one screen holding REG_DWORD 1, two monitors, no fault, and an actions byte of 0x0A. Under the present lines only bit 1 counts, so Apply presumably finds position 0 and the check expects a first byte of 1. Under the new lines, bits 2 and 3 hold 2, so the user picks position 1. Apply must then leave a REG_DWORD of 2, and the line must read "Touch Interface:0 - Monitor Number:2".

Now take a fault byte of 0xFB. Its low bits are 3, which is `QUERY_VALUE`, and its high bits are 31, so the 32nd query is to fail. Today `failing` is true, and the exact checks are skipped even if no 32nd query ever comes. Asking `registry.Faults().Fired()` instead keeps every exact check until a call has really failed. The line check can therefore run on opening even if the fault strikes later, during Apply.

The line check becomes `CheckLines`, which compares each half with what the registry holds at that moment instead of with the stored input. That lets the same check run after Apply, because the dialog is documented to fill itself again then to show what the registry holds. `ExpectedLine` takes the held value for this reason, and its rule stays the same: a number appears for 1 to 10 bytes whose first byte is not zero.

Once a call has failed, I cannot tie a list to a screen by index. If opening the first screen's key fails, the dialog may take the second screen for its first, and a write may also have been refused. What still holds is weaker but worth pinning down: each screen's value is either what the input stored or the number selected in one of the two lists. That catches a half-written value, a wrong type or a stray number, none of which is checked in faulted runs today.

Without a fired fault the final check becomes wider and sharper. The third screen must keep its value, since the dialog configures only the first two. The written value must equal the four little-endian bytes of the number, where today only the first byte and the size are compared. `IsAsStored` covers both the screen that had no value and the one that had some, so the separate branches for those collapse into one.

I also bound the writes. Nothing may be written when the dialog opens or when an entry is picked, at most two writes may happen in a run with Apply, and none in a run without it. The last rule means Swap alone must not write. That follows from the class describing Apply as the step after which the registry is read again, and a failure there would point to a dialog that saves before the user confirms.

The useful seeds are a pick that differs from the stored number, a pick followed by Swap, a position the list does not have, three screens with Apply, and a fault planned too late to fire. The existing checks on list ranges, on the ended dialog and on leaked registry handles stay as they are.

@@ -1,10 +1,13 @@
 // Fuzz target: the registry values the dual-monitor dialog reads. Each
 // screen's "WindowsMonitorNumber" may be missing, or of any type and any
 // length; one registry call may fail. The dialog opens, and the input may
-// have the user press Swap and Apply (declining the restart).
+// have the user choose a monitor in each list, press Swap and press Apply
+// (declining the restart), in that order.
 //
 // Input: monitors attached (0..3), screens (0..3), actions (bit 0 Swap,
-// bit 1 Apply), the failing registry call (low 3 bits: which kind, 6 and 7
+// bit 1 Apply, bits 2 and 3 the choice in the first list, bits 4 and 5 the
+// choice in the second: 0 none, else the entry counted from 1), the
+// failing registry call (low 3 bits: which kind, 6 and 7
 // none; high bits: which call of that kind, from 1), then per screen: what
 // its key holds (0 no key, 1 no value, else a value), the value's type
 // byte, its length and its bytes.
@@ -39,12 +42,12 @@
 
 // The line a screen's half shows: the first byte of a value of 1 to 10
 // bytes when it is not 0, else no number.
-std::string ExpectedLine(int index, const Screen& screen) {
+std::string ExpectedLine(int index, const std::optional<RegistryValue>& value) {
   char text[64];
-  const bool number = screen.kind >= 2 && !screen.data.empty() &&
-                      screen.data.size() <= MONITOR_NUMBER_BUFFER_BYTES && screen.data[0] != 0;
+  const bool number = value && !value->data.empty() &&
+                      value->data.size() <= MONITOR_NUMBER_BUFFER_BYTES && value->data[0] != 0;
   if (number) {
-    std::snprintf(text, sizeof text, CDualMonitorDlg::LINE_FORMAT, index, screen.data[0]);
+    std::snprintf(text, sizeof text, CDualMonitorDlg::LINE_FORMAT, index, value->data[0]);
   } else {
     std::snprintf(text, sizeof text, CDualMonitorDlg::LINE_NO_NUMBER_FORMAT, index);
   }
@@ -54,6 +57,34 @@
 void CheckList(SimDialogView& view, int id) {
   const int selection = view.GetListSelection(id);
   FUZZ_CHECK(selection >= NO_LIST_SELECTION && selection < static_cast<int>(view.controls[id].entries.size()));
+}
+
+// What the registry holds for the screen now; nothing when it has no key.
+std::optional<RegistryValue> HeldValue(const SimRegistry& registry, const Screen& screen) {
+  if (screen.kind == 0) return std::nullopt;
+  return registry.GetValue(screen.path + SCREEN_PARAMETERS_SUBKEY, MONITOR_NUMBER_VALUE);
+}
+
+// Whether the value is still what the input stored for the screen.
+bool IsAsStored(const std::optional<RegistryValue>& value, const Screen& screen) {
+  if (screen.kind < 2) return !value;
+  return value && value->type == screen.type && value->data == screen.data;
+}
+
+// Whether the value is what Apply writes for this selection of a list.
+bool IsSelectedNumber(const std::optional<RegistryValue>& value, int selection) {
+  return selection != NO_LIST_SELECTION && value && value->type == reg::TYPE_DWORD &&
+         value->data == DwordBytes(static_cast<std::uint32_t>(selection + 1));
+}
+
+// As long as no registry call has failed, the line of each of the first two
+// screens shows what the registry holds.
+void CheckLines(SimDialogView& view, SimRegistry& registry, const std::vector<Screen>& stored) {
+  if (registry.Faults().Fired() != 0) return;
+  const int ids[2] = {IDC_FIRST_SCREEN_LINE, IDC_SECOND_SCREEN_LINE};
+  for (int i = 0; i < static_cast<int>(stored.size()) && i < 2; ++i) {
+    FUZZ_CHECK(view.texts[ids[i]] == ExpectedLine(i, HeldValue(registry, stored[i])));
+  }
 }
 
 }  // namespace
@@ -98,11 +129,23 @@
   auto look = [&](CDialog&, SimDialogView& view) {
     CheckList(view, IDC_FIRST_MONITOR_LIST);
     CheckList(view, IDC_SECOND_MONITOR_LIST);
-    if (failing) return;
-    const int ids[2] = {IDC_FIRST_SCREEN_LINE, IDC_SECOND_SCREEN_LINE};
-    for (int i = 0; i < screens && i < 2; ++i) FUZZ_CHECK(view.texts[ids[i]] == ExpectedLine(i, stored[i]));
+    CheckLines(view, registry, stored);
+    FUZZ_CHECK(registry.Writes().empty());
   };
   host.script.push_back(look);
+  // The choices in the lists, for the screens that have their key. An entry
+  // the list does not have cannot be chosen and leaves the selection alone.
+  const int lists[2] = {IDC_FIRST_MONITOR_LIST, IDC_SECOND_MONITOR_LIST};
+  for (int i = 0; i < screens && i < 2; ++i) {
+    const int position = ((actions >> (2 + 2 * i)) & 3) - 1;
+    if (position < 0 || stored[i].kind == 0) continue;
+    host.script.push_back([&registry, id = lists[i], position](CDialog& d, SimDialogView& v) {
+      const int before = v.GetListSelection(id);
+      const bool picked = v.PickListEntry(d, id, position);
+      FUZZ_CHECK(v.GetListSelection(id) == (picked ? position : before));
+      FUZZ_CHECK(registry.Writes().empty());
+    });
+  }
   if (actions & 1) {
     host.script.push_back([](CDialog& d, SimDialogView& v) { v.ClickButton(d, IDC_SWAP_BUTTON); });
     host.script.push_back([](CDialog&, SimDialogView& v) {
@@ -118,7 +161,8 @@
       selected[1] = v.GetListSelection(IDC_SECOND_MONITOR_LIST);
     });
     host.script.push_back([](CDialog& d, SimDialogView& v) { v.ClickButton(d, IDC_APPLY_BUTTON); });
-    host.script.push_back([](CDialog&, SimDialogView& v) {
+    host.script.push_back([&](CDialog&, SimDialogView& v) {
+      CheckLines(v, registry, stored);
       CheckList(v, IDC_FIRST_MONITOR_LIST);
       CheckList(v, IDC_SECOND_MONITOR_LIST);
     });
@@ -126,22 +170,23 @@
   host.RunModal(dialog, NO_HANDLE);
   FUZZ_CHECK(host.runs.back()->ended);
   FUZZ_CHECK(registry.OpenHandles().empty());
-  // An Apply writes the selected number to each of the first two screens
-  // that has its key; a screen whose list has no selection keeps what it
-  // held.
-  if ((actions & 2) && !failing) {
-    for (int i = 0; i < screens && i < 2; ++i) {
-      if (stored[i].kind == 0) continue;
-      auto value = registry.GetValue(stored[i].path + SCREEN_PARAMETERS_SUBKEY, MONITOR_NUMBER_VALUE);
-      if (selected[i] != NO_LIST_SELECTION) {
-        FUZZ_CHECK(value && value->type == reg::TYPE_DWORD && value->data.size() == 4 &&
-                   value->data[0] == selected[i] + 1);
-      } else if (stored[i].kind == 1) {
-        FUZZ_CHECK(!value);
-      } else {
-        FUZZ_CHECK(value && value->type == stored[i].type && value->data == stored[i].data);
-      }
+  // Only an Apply writes: the selected number to each of the first two
+  // screens that has its key. A screen whose list has no selection keeps
+  // what it held, and so does the third screen. Once a registry call has
+  // failed, a write may be missing and a list may stand for another screen:
+  // each screen then holds what it held or the number of either list.
+  const bool fired = registry.Faults().Fired() != 0;
+  for (int i = 0; i < screens; ++i) {
+    const auto value = HeldValue(registry, stored[i]);
+    if (fired) {
+      FUZZ_CHECK(IsAsStored(value, stored[i]) || IsSelectedNumber(value, selected[0]) ||
+                 IsSelectedNumber(value, selected[1]));
+    } else if (i < 2 && stored[i].kind != 0 && selected[i] != NO_LIST_SELECTION) {
+      FUZZ_CHECK(IsSelectedNumber(value, selected[i]));
+    } else {
+      FUZZ_CHECK(IsAsStored(value, stored[i]));
     }
   }
+  FUZZ_CHECK(registry.Writes().size() <= ((actions & 2) ? 2u : 0u));
   return 0;
 }
